The picked-curve boundary tests trust list calls whose results they never look at. When an entry's flags cannot be read, the test goes on to compare a variable that was probably never set. The full-list case keeps appending until the count reaches the maximum, so an append that starts failing hangs the test program instead of failing the test. That case also never confirms that the refused curve left the full list alone. These situations should show up as ordinary, readable test failures, and the existing expectations should stay as strict as they are.

The tests read an entry's flags by declaring `uint32_t flags;` without an initial value, calling `bnd_get` and comparing the variable. The result of `bnd_get` is dropped in all four of these reads. The function returns 0 on success and -1 otherwise, and on -1 it probably leaves the output untouched. The comparison then works on an indeterminate value, so its outcome means nothing and the failure text, if there is one, shows a random number.

The read of entry 1 in the join test is where this matters most. Suppose a regression makes the joined curve be refused, so the list holds one entry. Under the present lines `bnd_get(1, nullptr, &flags)` most likely returns -1, and `flags` is compared with `BND_SIDE2 | BND_CHAIN_END`, which is 66, while holding whatever was on the stack. Under the new lines the failed read is reported as -1 against 0 for entry 1. The value compared with 66 is then a defined 0, assuming `bnd_get` writes nothing on failure, so that comparison fails as well and points at the right line.

The full-list part has a worse form of the same mistake. The loop runs `while (bnd_count() < BND_MAX)` and ignores what `bnd_append` returns, although that function answers -1 when it cannot append. Take a list of two entries and an append that starts returning -1: the count stays at 2, the limit is 1000, and the present loop never ends. A hung test program says nothing about which call went wrong. With a `for` loop that starts at the current count and asserts each append, the same fault stops at index 2 with a message naming that entry.

I put the flag read into one small function, `entry_flags`, because the same two steps stand in three tests. It starts from 0, expects `bnd_get` to return 0, adds the entry number to the message and returns the flags. The alternative is to initialise `flags` at each place and wrap each call in its own `ASSERT_EQ`. That works, but it repeats the check four times and the next test can easily forget it. A fatal assertion also does not fit inside a function that returns a value, so the check there is an `EXPECT_EQ`, which still fails the test.

The default of 0 needs a thought, because entry 0 of the joined chain is expected to have flags 0. If reading it failed, the comparison at the caller could pass. The test still fails, since the expectation inside `entry_flags` has already recorded the failed read. Some other defaults would have the same weakness elsewhere: all bits set, for example, would satisfy the `BND_CLOSED` test.

For the loop I count with an index rather than only asserting inside the old `while`. An append that returned 0 without adding anything would still keep the `while` running for ever. The index bounds the work in any case, and the assertion that `bnd_count()` equals `BND_MAX` afterwards catches that second kind of fault. These checks are fatal because the refusal with message 120 has no meaning unless the list really is full.

The refusal itself is only checked by its result -1 and the message 120. A version that reported the error and still replaced the last entry would pass. After the refusal I therefore expect the count to be `BND_MAX` still, and the last entry to hold key 12345, which is the key the filling loop appends. I leave that entry's flags unchecked, because whether a refused curve may touch the end mark of the entry before it still has to be settled.

What each existing check demands remains the same: 66 for the joined entry, 0 for the first entry, `BND_CLOSED` after closing, and the masked comparison with `r.want`. The added expectations follow from the documented results of `bnd_get` and `bnd_append`, and from the fact that a refused curve is not appended, so they should hold for the program as it stands.

@@ -44,6 +44,15 @@
     return surf;
 }
 
+// The flags of list entry i. A failed read fails the test here, with the entry's number, and gives
+// a defined value, so that no caller goes on to compare a variable that was never set.
+uint32_t entry_flags(uint32_t i)
+{
+    uint32_t flags = 0;
+    EXPECT_EQ(bnd_get(i, nullptr, &flags), 0) << "entry " << i;
+    return flags;
+}
+
 TEST_F(BndPick, RefusalsAndJoin)
 {
     uint32_t surf = start(1), other = square_surface(1);
@@ -85,23 +94,29 @@
         EXPECT_EQ(bnd_count(), r.count);
     }
     EXPECT_EQ(bnd_chain_count(), 1u);
-    uint32_t flags;
-    bnd_get(1, nullptr, &flags);
-    EXPECT_EQ(flags, (uint32_t)(BND_SIDE2 | BND_CHAIN_END));
+    EXPECT_EQ(entry_flags(1), (uint32_t)(BND_SIDE2 | BND_CHAIN_END));
     // Entry 0 was also added with last set, yet holds no end flag once entry 1 is joined to it;
     // the end mark moves to the newest curve.
-    bnd_get(0, nullptr, &flags);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(entry_flags(0), 0u);
 
     /* a full list */
-    while (bnd_count() < BND_MAX)
-        bnd_append(12345, 0);
+    // Counted by index and not by bnd_count alone, so that an append that adds nothing fails the
+    // test instead of keeping it here for ever.
+    for (uint32_t i = bnd_count(); i < BND_MAX; i++)
+        ASSERT_EQ(bnd_append(12345, 0), 0) << "entry " << i;
+    ASSERT_EQ(bnd_count(), BND_MAX);
     errors_shown.clear();
     // A curve not yet in the list is needed here, since a repeated one is refused with -1 but no
     // message.
     uint32_t fresh = link_curve(link_spec{polyline({{0.2, 0.2}, {0.3, 0.3}}, 1), {surf, 0}, 0, false}, &t);
     EXPECT_EQ(bnd_add_curve(0, nullptr, fresh, 0, 0, 1, 0), -1);
     EXPECT_EQ(errors_shown, std::vector<int>{120});
+    // The refused curve is neither counted nor put in place of the last entry, which keeps the key
+    // of the filling above.
+    EXPECT_EQ(bnd_count(), BND_MAX);
+    uint32_t key = 0, flags = 0;
+    EXPECT_EQ(bnd_get(BND_MAX - 1, &key, &flags), 0);
+    EXPECT_EQ(key, 12345u);
 }
 
 /* A clockwise loop clicked inside is turned so that its inside is inside;
@@ -127,9 +142,7 @@
             if (side == 0)
                 bnd_chain_flip(0);
             ASSERT_EQ(bnd_chain_close_or_extend(nullptr, 0), 0);
-            uint32_t flags;
-            bnd_get(0, nullptr, &flags);
-            EXPECT_TRUE(flags & BND_CLOSED);
+            EXPECT_TRUE(entry_flags(0) & BND_CLOSED);
             EXPECT_EQ(bnd_point_inside(&click), 1);
             vec2 other = click_inside ? out : in;
             EXPECT_EQ(bnd_point_inside(&other), 0);
@@ -159,11 +172,9 @@
             // The first row's ends lie 0.02 S and 0.03 S from the box sides; the second's are 0.02
             // S apart and 0.4 S from the nearest side.
             ASSERT_EQ(bnd_chain_close_or_extend(nullptr, 0), 0);
-            uint32_t flags;
-            bnd_get(0, nullptr, &flags);
             // The mask drops unrelated bits such as the chain end, and equality also proves that
             // the other outcome's flag is clear.
-            EXPECT_EQ(flags & (BND_EXTEND | BND_CLOSED), r.want);
+            EXPECT_EQ(entry_flags(0) & (BND_EXTEND | BND_CLOSED), r.want);
             bnd_free();
         }
     }
